A material that differs from another in one or two keys must repeat the whole description today. Let a description name another material by resource path under "base" and state only its differences. A base that fails to load or leads back to itself should be a FieldError.

FromJson always starts from a default Material and overwrites only the keys present. A red variant of a textured crate therefore has to repeat the texture and every other setting, and the copies drift apart when the crate changes. The function already layers keys over a starting value, so the natural extension is to let the description choose that starting value. Doing this in FromJson covers both files and inline objects, because the comment at the top says both pass through it.

I copy the base instead of using the loaded object directly. Resources keeps a cache, so writing the variant's colour into the loaded material would probably recolour everything else that uses it. The copy shares the texture pointers, which is fine because the keys only replace pointers. I clear name and path after copying, since they identify the base; a "name" key in the variant is still read afterwards. The base is a path only, because an inline base could just as well be merged into the description.

Suppose Props/Crate has the colour "#808080" and a texture. Today {"base": "Props/Crate", "color": "#ff0000"} gives a red material with no texture, because "base" is ignored. With the new code it is red and keeps the crate's texture. {"base": "Props/Crate", "texture": null} gives plain white today; it will give the crate's grey without a texture, since null resets a resource field. Descriptions without "base" still start from the default Material.

The main risk is two files naming each other, which would probably recurse until the stack runs out. I keep the set of base paths being loaded and throw a FieldError when one comes up again. Each path has to leave the set even when loading throws, otherwise a later valid use would be refused, so a scope-bound deleter erases it. A base that loads as null also throws, because silently falling back to white would hide a typo. Tests should pin down the inherited texture, the null override, an unchanged base after a variant loads, a missing base, and a file based on itself. Existing content should be checked for a stray "base" key, which now has a meaning.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON material descriptions into Material objects. A static initialiser registers the
  * loader for .mat.json paths, while the field codec at the end also takes null or an inline
- * object. Files and inline objects both pass through FromJson, which starts from a default
- * Material and overwrites only the keys present. ReadLook then checks the ranges.
+ * object. Files and inline objects both pass through FromJson, which starts from a copy of the
+ * material named by "base", or else from a default one, and overwrites only the keys present.
+ * ReadLook then checks the ranges.
  */
 #include "platform/render/Material.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,21 @@
   LoadContext ctx;
   ctx.resources = &resources;
   auto m = std::make_shared<Material>();
+  if (j.contains("base")) {
+    std::string path;
+    FieldCodec<std::string>::Read(j["base"], path, ctx);
+    // The bases being loaded right now: files that name each other would otherwise never finish.
+    static std::set<std::string> open;
+    if (!open.insert(path).second) throw FieldError("base \"" + path + "\" leads back to itself");
+    // Erases the path on every way out, a throwing load included.
+    const std::shared_ptr<void> closer(nullptr, [&path](void*) { open.erase(path); });
+    const auto base = resources.Load<Material>(path);
+    if (!base) throw FieldError("base \"" + path + "\" did not load");
+    // A copy, as the loaded material is shared. Its name and path stay its own.
+    *m = *base;
+    m->name.clear();
+    m->path.clear();
+  }
   if (j.contains("color")) FieldCodec<vec4>::Read(j["color"], m->color, ctx);
   if (j.contains("texture")) FieldCodec<std::shared_ptr<Texture>>::Read(j["texture"], m->texture, ctx);
   if (j.contains("transparent")) FieldCodec<bool>::Read(j["transparent"], m->transparent, ctx);
